In CRichEditCtrl, every method that gives the control the address of a structure or a text buffer in lParam spells out the same `reinterpret_cast<LPARAM>`, and most of them wrap a second cast around the answer. The casts take up more of each line than the message and its arguments, so near-identical methods such as the character format getters and setters are hard to compare. State that conversion once, so that each of these methods shows its message, its wParam, its data and its result type. The messages sent, the values returned and the public interface must stay as they are.

The methods concerned all do one thing: they send a message whose lParam is an address. Sixteen of them do this, from `GetSel` with a `CHARRANGE` to `SetRect` with an `LPCRECT`. Each writes `reinterpret_cast<LPARAM>(...)` around the pointer, and eleven of them also write a `static_cast` around the whole `SendMessage` call to narrow the `LRESULT` to `int`, `DWORD` or `BOOL`. The conversion is identical each time, so the repetition carries no information.

The cost shows most in the format methods. `GetSelectionCharFormat` and `GetDefaultCharFormat` differ only in `SCF_SELECTION` against `SCF_DEFAULT`, and the matching setters differ from them in the message and the result type. Those are the parts a reader has to check, yet they sit in the middle of two nested casts. `SetWordCharFormat` even has to break its statement over two lines to make room for them. A wrong scope or message copied from a neighbouring method would be easy to overlook there.

I want one file-local function template, `SendAddress`, in an unnamed namespace above `IMPLEMENT_DYNAMIC`. It takes the window, the message, the wParam and a `const void*`, performs the pointer conversion, calls `SendMessage` and casts the answer to its `Result` type. `Result` is the only template parameter and defaults to `LRESULT`. The five methods that ignore the answer therefore call it without a template argument, and the eleven others name the type they return, or store in the case of `GetTextRange`.

A private member function would read slightly shorter at the call, because it needs no `*this`, but it would have to be declared in the class, and so in a header that other files include. Nothing outside this file has a use for it. A free function can do the job because `SendMessage` is a public const member of `CWnd`. Taking the window as `const CWnd&` also lets the const queries and the non-const setters share the one function.

I also considered separate helpers for getting and setting a character format by scope. They would tidy five methods and leave the same casts in the paragraph format, selection, text and rectangle methods, so the larger part of the repetition would remain. Converting the address in one place covers all of these methods with a single idea, and the scope stays visible as the wParam argument.

The data parameter has to be a pointer and not a reference. `GetRect` and `SetRect` receive pointers from their callers, and a null `LPCRECT` given to `SetRect` goes to the control today as an lParam of 0. A helper taking a reference would force a dereference of that null pointer. With `const void*`, null still converts to 0. The `const` is there so that `LPCRECT` and `LPCSTR` are accepted without a further cast. It does not prevent the control from filling a structure, because the objects behind the getters are not const and only the address travels.

Two examples show that the messages are unchanged. For `SetWordCharFormat`, the present code sends `EM_SETCHARFORMAT` with `SCF_SELECTION | SCF_WORD`, which is 0x0003, and the address of `format`, then casts the answer to `BOOL`. `SendAddress<BOOL>` receives the same message, 0x0003 and the same address, and applies the same cast. For `ReplaceSel("abc", TRUE)`, wParam is 1 and lParam is the address of the text both before and after, and the answer is dropped in both versions.

Some details must survive the move. `ReplaceSel` keeps its explicit cast of `canUndo` to `WPARAM`, and `GetLine` keeps the one on `line`, since those concern the other argument. In `GetLine` the room is still copied into the first two bytes of the buffer before the message goes out. `GetSelText` and `GetTextRange` still pass zero-filled buffers and build their strings from them after the call. `EM_POSFROMCHAR` carries its address in wParam, so it does not fit the helper, and the comment on the helper says so.

The types in the class declaration do not change, so callers need no attention. `CTextEdit` sets its selection, default and paragraph formats through these methods and reads its text with `GetTextRange`, and it gets the same messages as before. The remaining risk is naming the wrong `Result` in one method, so I take each type from the cast it replaces. For the `DWORD` getters this keeps the cast in line with the declared return type, an unsigned one that holds `CFM_SIZE`, the top bit of the returned mask, as a positive value.

No new behaviour needs a test of its own. What should be pinned down is that structures still make the round trip: a character format set on the selection and read back, a paragraph format read back, and the selected text after `SetSel`. The rich edit tests already read formats back and compare `GetSelText` with an expected string, so they exercise the converted path. A useful check in review is that each method keeps its own message and scope, which is now easy to see because those are nearly all that remains on the line.

@@ -17,6 +17,19 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// Sends a message whose lParam is the address of a structure or text buffer, and answers the
+// control's result as a Result. The control may write through the address when the message asks for
+// data; a null address goes out as 0. EM_POSFROMCHAR has its address in wParam and is sent directly.
+template <typename Result = LRESULT>
+Result SendAddress(const CWnd& wnd, UINT message, WPARAM wParam, const void* data)
+{
+    return static_cast<Result>(wnd.SendMessage(message, wParam, reinterpret_cast<LPARAM>(data)));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -29,7 +42,7 @@
 
 void CRichEditCtrl::GetSel(CHARRANGE& range) const
 {
-    SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendAddress(*this, EM_EXGETSEL, 0, &range);
 }
 
 void CRichEditCtrl::GetSel(long& start, long& end) const
@@ -42,7 +55,7 @@
 
 int CRichEditCtrl::SetSel(CHARRANGE& range)
 {
-    return static_cast<int>(SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)));
+    return SendAddress<int>(*this, EM_EXSETSEL, 0, &range);
 }
 
 int CRichEditCtrl::SetSel(long start, long end)
@@ -61,13 +74,13 @@
     // to 12 gives 7 characters and a NUL, 8 bytes. The max keeps a negative length from becoming a
     // huge size_t.
     std::vector<char> buffer(static_cast<size_t>(std::max<LONG>(0, range.cpMax - range.cpMin)) + 1, 0);
-    SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
+    SendAddress(*this, EM_GETSELTEXT, 0, buffer.data());
     return CString(buffer.data());
 }
 
 void CRichEditCtrl::ReplaceSel(LPCSTR text, BOOL canUndo)
 {
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
+    SendAddress(*this, EM_REPLACESEL, static_cast<WPARAM>(canUndo), text);
 }
 
 long CRichEditCtrl::GetTextLength() const
@@ -84,7 +97,7 @@
     range.chrg.cpMin = first;
     range.chrg.cpMax = last;
     range.lpstrText = buffer.data();
-    const int n = static_cast<int>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+    const int n = SendAddress<int>(*this, EM_GETTEXTRANGE, 0, &range);
     text = CString(buffer.data());
     return n;
 }
@@ -109,41 +122,40 @@
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& format) const
 {
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+    return SendAddress<DWORD>(*this, EM_GETCHARFORMAT, SCF_SELECTION, &format);
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& format) const
 {
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
+    return SendAddress<DWORD>(*this, EM_GETCHARFORMAT, SCF_DEFAULT, &format);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& format)
 {
     // The caller sets dwMask to name the attributes to change; cbSize is already filled in by
     // CHARFORMAT's initializer.
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+    return SendAddress<BOOL>(*this, EM_SETCHARFORMAT, SCF_SELECTION, &format);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& format)
 {
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
+    return SendAddress<BOOL>(*this, EM_SETCHARFORMAT, SCF_DEFAULT, &format);
 }
 
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& format)
 {
     // SCF_WORD is a modifier of SCF_SELECTION, so both bits are sent.
-    return static_cast<BOOL>(
-        SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&format)));
+    return SendAddress<BOOL>(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, &format);
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& format) const
 {
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
+    return SendAddress<DWORD>(*this, EM_GETPARAFORMAT, 0, &format);
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& format)
 {
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
+    return SendAddress<BOOL>(*this, EM_SETPARAFORMAT, 0, &format);
 }
 
 COLORREF CRichEditCtrl::SetBackgroundColor(BOOL system, COLORREF color)
@@ -183,7 +195,7 @@
     // returned length, not by a terminating NUL.
     const WORD room = static_cast<WORD>(std::min(maxChars, 0xFFFF));
     std::memcpy(buffer, &room, sizeof room);
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
+    return SendAddress<int>(*this, EM_GETLINE, static_cast<WPARAM>(line), buffer);
 }
 
 int CRichEditCtrl::GetFirstVisibleLine() const
@@ -203,17 +215,17 @@
 int CRichEditCtrl::CharFromPos(CPoint point) const
 {
     POINT p { point.x, point.y };
-    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&p)));
+    return SendAddress<int>(*this, EM_CHARFROMPOS, 0, &p);
 }
 
 void CRichEditCtrl::GetRect(LPRECT rect) const
 {
-    SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(rect));
+    SendAddress(*this, EM_GETRECT, 0, rect);
 }
 
 void CRichEditCtrl::SetRect(LPCRECT rect)
 {
-    SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(rect));
+    SendAddress(*this, EM_SETRECT, 0, rect);
 }
 
 void CRichEditCtrl::RequestResize()
